A dialog's starting value can spoil the answer the user confirms. In TOpenDialog::Execute, if FileName already holds a path and the user picks one file whose path is shorter by two bytes or more, the remains of the old name can be read as a second entry, so Files names a file that does not exist. In InputQuery, a Value longer than 1023 bytes is cut before it is displayed, so pressing OK without typing loses its end. A confirmed dialog should return what the user confirmed, and a long initial text should stay whole and editable.

Both dialogs work on a buffer that is input and output at once: the caller's current value goes in, the dialog overwrites it, and the answer is read from the same bytes. Each function goes wrong when the value that goes in is not harmless to the value that comes out.

In Execute the weak point is the test `*p == '\0'`. After the first string, p points one byte past its terminator, and a zero there is taken to mean that a single file was chosen. That holds only if the byte was zero before the dialog ran or the dialog wrote a zero there. The buffer starts as zeros, but FileName is copied over them first. The platform header promises the extra final NUL only for several files; one file comes back as its full path, with no word about the bytes behind it.

Take FileName as `C:\docs\report.txt`, which is 18 bytes, and let the user pick `C:\a.txt`, which is 8. If the dialog writes only the path and its terminator, offset 8 is zero and offsets 9 to 17 still hold `eport.txt`. The present test sees the letter e, takes the other branch, and makes the directory `C:\a.txt\`. The entry in Files becomes `C:\a.txt\eport.txt`. With the new check the leftover is recognised, and Files receives `C:\a.txt`. If the chosen path is just one byte shorter, its terminator covers the last old byte, so the present code gets that case right.

A dialog object that is opened a second time probably still carries its previous choice in FileName, so this takes nothing unusual. Whether the file form clears FileName before it opens its dialog still has to be checked, but Execute should not depend on that.

My fix keeps a copy of the buffer as it was before the dialog ran. When a nonzero byte follows the first terminator, HoldsOnePath compares the rest of the buffer with the same stretch of that copy. If the two are equal, the dialog wrote nothing there and the answer is one path. A real multiple selection cannot pass as one: it has at least two names after the folder, so it has text behind a zero byte, while the starting buffer has only zeros once its text ends. To make that certain, EditBuffer copies the starting text only up to its first zero byte.

I consider two other signals. Testing OFN_ALLOWMULTISELECT in Flags would settle dialogs that allow one file, but it leaves the same doubt when several are allowed and the user picks one. The nFileOffset field could tell the layouts apart, but that relies on each implementation behind VxGetOpenFileName filling it in, and the header's description of the result does not mention it. The comparison uses only bytes that Execute already owns. The old zero test stays as the first check, because a dialog that does write two zeros over a longer old name leaves a tail that differs from the copy.

InputQuery has a plainer fault. Its buffer is always 1024 bytes and the copy stops at 1023. A Value of 1500 single-byte letters is displayed as its first 1023, and after OK `Value = buffer.data()` replaces the caller's 1500 bytes with those. The comment admits the cut, but the caller gets true and no hint that anything is gone. In code page 932 text the cut can also fall between the two bytes of a character.

The cure is to size the buffer from the text. EditBuffer keeps the usual size whenever the text and its terminator fit, so a Value of up to 1023 bytes still gets 1024 bytes and the same limit on the answer. A longer text gets its own length plus the usual size. For the 1500 letters that is 2524 bytes, so the whole text is displayed and there is room to type more. A buffer of exactly the text and its terminator would not do, because VxInputQuery refuses an answer that does not fit, and adding one letter would then look like a cancel. Cutting at a character boundary would mend the broken character but still lose the tail.

Execute uses the same helper with its 0xFFFF bytes, so the size passed for ordinary file names stays as it is. The cost is one more copy of that buffer for each opening, which is nothing beside a modal dialog. A cancelled dialog still returns false before Files or Value is touched.

Tests should pin a single choice shorter than the preset FileName, once with one zero written after the path and once with two, and a real multiple selection over a long preset name. For InputQuery they should confirm a 1023-byte and a 1500-byte Value unchanged, and add a letter to the longer one.

@@ -1,12 +1,15 @@
 /*
  * Wraps the platform's message box, input box and open-file dialog for forms. MessageDlg turns a
  * dialog type and a set of buttons into one message-box style and a caption. InputQuery and
- * TOpenDialog::Execute copy the caller's current value into a zero-filled buffer that the dialog
- * edits, and read it back only when the dialog reports success, so a cancelled dialog leaves Value
- * and FileName as they were.
+ * TOpenDialog::Execute copy the caller's current value into a buffer with room for all of it, which
+ * the dialog edits, and read it back only when the dialog reports success, so a cancelled dialog
+ * leaves Value and FileName as they were. Remains of the old FileName that the dialog leaves behind
+ * its answer are not taken for a part of the answer.
  */
 #include "forms/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "archives/MbcsText.h"
@@ -51,6 +54,29 @@
   return MB_OK;
 }
 
+// The buffer that a dialog edits: Text up to its first zero byte, then only zeros. It has Size
+// bytes when Text and its terminator fit in them. A longer Text is not cut: the buffer then has
+// Size bytes more than Text, so that the user can still add to it.
+std::vector<char> EditBuffer(const std::string& Text, std::size_t Size) {
+  const std::string shown = Text.c_str();
+  std::vector<char> buffer(shown.size() < Size ? Size : shown.size() + Size, '\0');
+  shown.copy(buffer.data(), shown.size());
+  return buffer;
+}
+
+// True when the open-file dialog answered with one path. Before is the buffer as EditBuffer made
+// it, and Buffer is the same buffer after the dialog.
+// The dialog may end a single path with one zero byte and leave the rest as it was. For example
+// C:\a.txt written over C:\docs\report.txt leaves eport.txt behind the zero byte. Such a rest is
+// equal to the same part of Before. The rest of a real multiple selection never is, because it has
+// text behind a zero byte, and Before has only zeros behind its first one.
+bool HoldsOnePath(const std::vector<char>& Buffer, const std::vector<char>& Before) {
+  auto rest = std::find(Buffer.begin(), Buffer.end(), '\0');
+  if (rest != Buffer.end()) ++rest;
+  if (rest == Buffer.end() || *rest == '\0') return true;
+  return std::equal(rest, Buffer.end(), Before.begin() + (rest - Buffer.begin()));
+}
+
 // A name from the dialog stands for itself when it is a full path.
 bool IsFullPath(const std::string& Name) {
   // For example a name starting with a backslash, or one like C:\x.txt, is full, while x.txt or
@@ -67,10 +93,9 @@
 }
 
 bool InputQuery(HWND Owner, const std::string& Caption, const std::string& Prompt, std::string& Value) {
-  std::vector<char> buffer(1024, '\0');
-  // The copy stops at 1023 bytes so that the last byte stays a terminator, and a longer Value is
-  // cut.
-  Value.copy(buffer.data(), buffer.size() - 1);
+  // 1024 bytes, or more when Value needs them: the user confirms the whole text, so the whole text
+  // has to be in the box.
+  std::vector<char> buffer = EditBuffer(Value, 1024);
   if (!VxInputQuery(Owner, Caption.c_str(), Prompt.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
     return false;
   Value = buffer.data();
@@ -79,8 +104,9 @@
 
 bool TOpenDialog::Execute(HWND Owner) {
   // Room for a large selection of files.
-  std::vector<char> buffer(0xFFFF, '\0');
-  FileName.copy(buffer.data(), buffer.size() - 1);
+  std::vector<char> buffer = EditBuffer(FileName, 0xFFFF);
+  // Kept to tell what the dialog wrote from what was there already.
+  const std::vector<char> before = buffer;
   std::string filter = Filter;
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -93,13 +119,13 @@
   if (!VxGetOpenFileName(&ofn)) return false;
 
   // With several files selected, the buffer holds the folder and then each name, each ending in a
-  // zero byte, with one more zero after the last. With one file it holds only the full path, so a
-  // zero right after the first string means a single file.
+  // zero byte, with one more zero after the last. With one file it holds the full path, and behind
+  // that either a zero or what is left of the old FileName.
   Files.clear();
   const char* p = buffer.data();
   const std::string first = p;
   p += first.size() + 1;
-  if (*p == '\0') {
+  if (HoldsOnePath(buffer, before)) {
     Files.push_back(first);
   } else {
     const std::string dir = EndsWithPathDelimiter(first) ? first : first + "\\";
